The details benchmark always measures its own fixtures, runs 300 share rounds per file and finishes with the 2 GB stall report. Someone who wants to know what the program adds for a file of their own, or who wants a quick look, has to change the source. Let the command line choose: `--file=PATH`, repeatable, measures those files instead of the fixtures; `--share_rounds=N`, from 0 to 100000, sets the measured rounds, with 0 leaving that report out; `--no_stall` leaves out the stall report. An unusable value should stop the run with a message. Without these options the run keeps its present files, rounds and reports.

The closing part of this benchmark answers the question that matters most here: how much the program adds on top of the library for one file. At present `main` takes no choices of its own. It calls `makeFixtures()`, registers the cases, and at the end calls `reportProgramShare()` and `reportHostileFileStall()` unconditionally. The round count is a `constexpr int kRounds = 300` inside the share report.

That is a good default for a regular check, but a poor fit for investigating one file. A report for a file with a long tag block or many tracks may split and fill very differently from the report of a short generated tone. The only way to measure such a file today is to write it into the source and rebuild.

The command line does not help with this. Given `--share_rounds=50`, nothing in `main` reads the argument, and the share heading still announces 300 interleaved rounds. The benchmark library's own options choose among registered cases, while the two closing reports are plain function calls outside its control.

I put the bench's choices in a small `Options` struct and fill it with `takeOptions`. That function removes the arguments it knows from `argv`, closes the gap, updates `argc` and leaves the rest in order. `benchmark::Initialize` therefore still receives its own options. `QApplication` is constructed first, so Qt has already handled its own arguments and set up the locale before I decode a path.

A full command-line parser such as Qt's would be the obvious alternative, but it wants to own the whole argument list and would need to be taught about the benchmark library's options. Two prefixes and one exact match in a loop cost less. Environment variables would also work, yet they are easy to leave set by accident, and a benchmark that silently measures something else is worse than one that needs a longer command.

I let `--file` replace the fixtures rather than join them. Someone asking about one file would otherwise wait for all the others first, and would need `ffmpeg` to make files that do not interest them. The chosen files go into `g_fixtures`, so the per-file cases registered from that list and the share report both use them. The stall report shows the first entry of the same list between its rounds, so it uses the first chosen file there.

An unusable path has to be refused early. The library reports nothing for a file it cannot open, so a mistyped path would yield very small times that look like a real measurement. `takeOptions` accepts only a readable regular file, prints the argument with the reason on stderr otherwise, and `main` returns 1 before binding the library. A directory is refused as well. The accepted path is stored as an absolute one.

For the rounds, 0 is a useful value: it means that the share report is left out, so no separate switch is needed. The median of an empty list is never involved, because `main` does not call the report in that case. A single round is valid too, since the median of one value is that value. Negative numbers and text that is not a number are refused.

The upper bound of 100000 is there for a concrete reason. The loop runs to `kWarmUp` plus the rounds, and a value near the largest `int` would overflow that sum. The bound is far above any sensible run and keeps the arithmetic safe. The warm-up stays at 20, because it settles caches and does not depend on how precise the median should be. With `--share_rounds=50` the loop makes 70 passes and the heading says 50, where today it makes 320 passes and says 300.

The table needs one adjustment. Its first column is five characters wide, which suits a label such as `flac`, but a chosen file is labelled with its file name. A name like `concert-live.flac` has 17 characters and would push that row's numbers 12 places to the right of their headings. I compute the width from the longest label, with five as the minimum, and pad both heading and rows to it. For labels of at most five characters the layout is the same as now.

Chosen paths also make non-ASCII names likely. The library converts a wide name with the C library's multibyte conversion, and `Utf8CTypeScope` exists because that fails under a non-UTF-8 `LC_CTYPE`. The program's read path probably guards itself with it already; the direct library calls here should be on equal terms, or the reference could time a failed open. One scope object in `main` covers the calling thread for the whole run. Its locale work happens once, outside the measured steps.

The stall report gets a plain switch and no round count. It writes a file with a size of 2 GB to the temporary folder and reads it repeatedly, so the question in practice is whether to run it at all. `--no_stall` answers that from `main`, and the report itself stays as it is.

One limit follows from leaving foreign arguments alone: a misspelt option name is passed on, not refused. I accept that, because refusing every leftover would change how existing command lines behave. The heading prints the round count actually used, which makes such a slip easy to notice. The comment at the top lists the three options, since the benchmark library's help text will not know them.

There is no separate test for a benchmark, so a few runs should confirm the behaviour. With no options, the files, the 300 rounds and both reports must be as before. With two `--file` arguments and `--share_rounds=1`, the table should have exactly two rows in command-line order, under aligned headings. With `--share_rounds=0 --no_stall`, the run should end after the registered cases. The values `-1`, `100001` and `many`, and a missing path, should each end with a message and exit code 1. A `--benchmark_filter` placed between the bench's own options must still take effect.

@@ -1,7 +1,16 @@
 // How much of a details read is the program's own work. The floor is the
 // library alone (open the file and take its report); the program adds the
 // copy of the report, the split, the line rule and filling the view. The run
-// ends with the whole display call against the library alone, in turns.
+// ends with the whole display call against the library alone, in turns, and
+// with how long a file the library is slow on holds the GUI thread.
+//
+// Options, next to the benchmark library's own:
+//   --file=PATH       measure this file instead of the made fixtures; may be
+//                     given several times
+//   --share_rounds=N  measured rounds per file against the library alone
+//                     (300 when not given, at most 100000); 0 leaves that
+//                     report out
+//   --no_stall        leave out the report on the slow 2 GB file
 #include "app/Globals.h"
 #include "app/UnitMain.h"
 #include "details/DetailsTextForm.h"
@@ -37,6 +46,51 @@
 
 QList<Fixture> g_fixtures;
 TFormMain *g_form = nullptr;
+
+// What the command line asks for beyond the benchmark library's own options.
+struct Options
+{
+    QStringList files; // measured instead of the made fixtures, unless empty
+    int shareRounds = 300; // 0: no share report
+    bool stallReport = true;
+};
+
+// Takes the bench's own options out of the arguments; the others stay, in
+// their order, for the benchmark library. False, with the reason on stderr,
+// when a value cannot be used: the library is silent about a file it cannot
+// open, so a wrong path would be measured as a very fast one.
+bool takeOptions(int &argc, char **argv, Options &options)
+{
+    constexpr int kMaxShareRounds = 100000;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+        if (argument.startsWith("--file=")) {
+            const QFileInfo file(QFile::decodeName(value));
+            if (!file.isFile() || !file.isReadable()) {
+                std::fprintf(stderr, "%s: not a readable file\n", argv[i]);
+                return false;
+            }
+            options.files.append(file.absoluteFilePath());
+        } else if (argument.startsWith("--share_rounds=")) {
+            bool isNumber = false;
+            const int rounds = value.toInt(&isNumber);
+            if (!isNumber || rounds < 0 || rounds > kMaxShareRounds) {
+                std::fprintf(stderr, "%s: the rounds must be a number from 0 to %d\n", argv[i], kMaxShareRounds);
+                return false;
+            }
+            options.shareRounds = rounds;
+        } else if (argument == "--no_stall") {
+            options.stallReport = false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QString makeFixture(const QString &folder, const QString &name, const QStringList &arguments)
 {
@@ -221,16 +275,21 @@
 // difference, against a target of 10 % of the library's own time. The read
 // alone (less the library) and the fill alone, measured in the same turns,
 // show where the difference goes; each median stands alone, so the two need
-// not add up to it.
-void reportProgramShare()
+// not add up to it. Every file gets the given number of measured rounds, at
+// least one, after the warm-up.
+void reportProgramShare(int rounds)
 {
     constexpr int kWarmUp = 20;
-    constexpr int kRounds = 300;
+    // A file from the command line is labelled with its name, which may be
+    // longer than the fixtures' short labels.
+    int labelWidth = 5;
+    for (const Fixture &fixture : std::as_const(g_fixtures))
+        labelWidth = std::max(labelWidth, int(fixture.label.size()));
     std::printf("\nDisplayFileDetails until shown against the library alone, wall-time medians of %d interleaved "
                 "rounds:\n",
-        kRounds);
-    std::printf("  %-5s %12s %12s %12s %8s %12s %12s\n", "file", "library us", "whole us", "own us", "own %",
-        "read-lib us", "fill us");
+        rounds);
+    std::printf("  %-*s %12s %12s %12s %8s %12s %12s\n", labelWidth, "file", "library us", "whole us", "own us",
+        "own %", "read-lib us", "fill us");
     bool allMet = true;
     for (const Fixture &fixture : std::as_const(g_fixtures)) {
         const std::wstring name = MediaInfoDll::toWide(fixture.path);
@@ -251,7 +310,7 @@
         int order[kSteps];
         std::iota(std::begin(order), std::end(order), 0);
         std::mt19937 shuffler(20261211u);
-        for (int round = 0; round < kWarmUp + kRounds; ++round) {
+        for (int round = 0; round < kWarmUp + rounds; ++round) {
             // A new order every round, so no step always follows the same
             // one: a step after a fill runs on caches the paint has cooled.
             std::shuffle(std::begin(order), std::end(order), shuffler);
@@ -272,8 +331,10 @@
         const double own = all - lib;
         const double share = lib > 0 ? 100.0 * own / lib : 0.0;
         allMet = allMet && share <= 10.0;
-        std::printf("  %-5s %12.1f %12.1f %12.1f %7.1f%% %12.1f %12.1f\n", fixture.label.toStdString().c_str(), lib,
-            all, own, share, median(times[2]) - lib, median(times[3]));
+        // Padded as text: printf would count the bytes of a non-ASCII name.
+        std::printf("  %s %12.1f %12.1f %12.1f %7.1f%% %12.1f %12.1f\n",
+            fixture.label.leftJustified(labelWidth).toStdString().c_str(), lib, all, own, share,
+            median(times[2]) - lib, median(times[3]));
     }
     std::printf(
         "  reference: the library alone; target: own <= 10 %% of it for every file: %s\n", allMet ? "met" : "NOT met");
@@ -321,6 +382,12 @@
     qputenv(
         "QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    Options options;
+    if (!takeOptions(argc, argv, options))
+        return 1;
+    // The library is also called directly here, and a file from the command
+    // line may have a non-ASCII name: it has to open under any locale.
+    const MediaInfoDll::Utf8CTypeScope utf8Names;
     // The window reads and writes its settings; keep them away from the user's.
     QStandardPaths::setTestModeEnabled(true);
     DisplayScale = 96;
@@ -329,7 +396,12 @@
         std::fprintf(stderr, "MediaInfo library not available\n");
         return 1;
     }
-    makeFixtures();
+    if (options.files.isEmpty()) {
+        makeFixtures();
+    } else {
+        for (const QString &file : std::as_const(options.files))
+            g_fixtures.append({ QFileInfo(file).fileName(), file });
+    }
     // The first start's hint is modal: it would stop the run until closed.
     ShowTreeViewHint = false;
     TFormMain form;
@@ -353,8 +425,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    reportProgramShare();
-    reportHostileFileStall();
+    if (options.shareRounds > 0)
+        reportProgramShare(options.shareRounds);
+    if (options.stallReport)
+        reportHostileFileStall();
     g_form = nullptr;
     return 0;
 }
